In the folded backup code, the choice between the disk-full error and a step's own error is written out separately for copying the backup, creating the private folder and folding the log. The copy step also sits in a try block nested inside the constructor's cleanup try, and the log folding checks for a missing connection three times in a row. Please simplify these failure paths so that the disk-full rule is stated once and the constructor reads as a plain sequence of steps. Error codes, message texts and cleanup must stay exactly as they are.

Three places make the same decision today. `copy_failed`, `make_private_folder` and the end of `fold` each test for lack of space, throw `disk_full_error()` if the test holds, and otherwise throw an `AppError` with their own code and text. The rule that lack of space wins over the step's own error is therefore a convention repeated by hand, and a new failing step could easily omit it or put the two throws in the wrong order.

The constructor is harder to read than its job deserves. Its outer try exists to remove `dir_` when anything throws, while the inner one only turns a `std::system_error` from the copying into an `AppError`. A reader has to work out which catch handles what, and the translation itself is in `copy_failed`, away from the calls that can raise the exception. I want the copying of the file and its "-wal", together with that translation, in one function, `copy_with_log`, so that the constructor body becomes copy, fold, sync and remove companions.

For the shared decision I add a small `[[noreturn]]` function, `fail`, which takes the outcome of the space test, the error code and the message. I pass a bool and not an errno because `fold` has two sources of evidence: the primary SQLite result code and the system errno. An errno parameter would suit the two file operations but would force `fold` to invent an errno for `SQLITE_FULL` or keep its own branch. The messages stay with their callers, since each one names a different step.

In `fold`, the block after the SQLite calls asks `conn ?` three times in succession. The two situations are really separate: either there is no connection, and the reason is "无法打开", or there is one, and SQLite can supply the message, the system errno and the extended code. Branching on `conn == nullptr` first says that directly. `system_errno` already starts at 0 and `rc` already holds the result of the open, so the branch without a connection only has to set `reason`. A successful open always yields a connection, so testing the pointer before `rc` cannot catch a success by mistake.

Some values confirm that the results match. If the copy throws a `std::system_error` carrying `ENOSPC`, `copy_failed` throws "DISK_FULL" today, and `copy_with_log` gets the same error through `fail`. If `mkdtemp` fails with `EACCES`, both versions throw "RESTORE_FAILED" with "无法创建临时目录：" followed by the `strerror` text. If the checkpoint fails with the extended code 778, a write I/O error, then `rc & 0xff` is 10 and not `SQLITE_FULL`, so the outcome depends on the system errno: `ENOSPC` gives "DISK_FULL", and `EIO` gives "BACKUP_INVALID" with SQLite's message.

Two details in `fold` have to survive. The early return when there was no log, or when the log is empty afterwards, must still come before any throw, because an SQLite error alone is not a refusal there. The fallback to "仍有内容" also has to stay, since the SQLite calls can return `SQLITE_OK` while the log still has content, and `reason` is then empty. The connection is still closed before the log is examined.

One ordering does change inside the process: the message string is now built before the choice between the two errors, even when `disk_full_error()` is then thrown and the string is discarded. That costs a small allocation on a path that is already failing. In `make_private_folder`, `errno` is still saved into `err` before anything else runs, so building the message cannot disturb the value being tested. Cleanup is unaffected, because `copy_with_log` is called inside the constructor's remaining try, whose catch removes `dir_` and rethrows.

Existing restore tests should pass unchanged, as the codes and texts documented in the header are the same. The behaviour worth pinning down is that a missing source gives "RESTORE_FAILED" with the "复制备份失败：" prefix and leaves no private folder behind, and that a log which cannot be folded gives "BACKUP_INVALID". A callback passed as `after_first_chunk` that throws a `std::system_error` is also still translated like a copy failure, because it runs inside the same try as before.

@@ -35,9 +35,24 @@
     return !ec && size > 0;
 }
 
-[[noreturn]] void copy_failed(const std::system_error& e) {
-    if (is_disk_full_errno(e.code().value())) throw disk_full_error();
-    throw AppError("RESTORE_FAILED", "复制备份失败：" + e.code().message());
+// Lack of space is refused with its one error, whichever step met it; any
+// other failure with the step's own code and message.
+[[noreturn]] void fail(bool disk_full, const char* code, const std::string& message) {
+    if (disk_full) throw disk_full_error();
+    throw AppError(code, message);
+}
+
+// Copies the backup and, when there is one, its log beside the copy.
+void copy_with_log(const fs::path& source, const fs::path& file,
+                   const std::function<void()>& after_first_chunk) {
+    try {
+        copy_file_synced(source, file, after_first_chunk);
+        const fs::path wal = with_suffix(source, "-wal");
+        std::error_code ec;
+        if (fs::is_regular_file(wal, ec)) copy_file_synced(wal, with_suffix(file, "-wal"));
+    } catch (const std::system_error& e) {
+        fail(is_disk_full_errno(e.code().value()), "RESTORE_FAILED", "复制备份失败：" + e.code().message());
+    }
 }
 
 fs::path make_private_folder(const fs::path& data_dir) {
@@ -45,8 +60,7 @@
     // mkdtemp makes the folder 0700.
     if (::mkdtemp(pattern.data()) == nullptr) {
         const int err = errno;
-        if (is_disk_full_errno(err)) throw disk_full_error();
-        throw AppError("RESTORE_FAILED", "无法创建临时目录：" + std::string(std::strerror(err)));
+        fail(is_disk_full_errno(err), "RESTORE_FAILED", "无法创建临时目录：" + std::string(std::strerror(err)));
     }
     return fs::path(pattern);
 }
@@ -67,15 +81,17 @@
         rc = sqlite3_exec(conn, "SELECT COUNT(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
         if (rc == SQLITE_OK) rc = sqlite3_wal_checkpoint_v2(conn, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     }
-    if (rc != SQLITE_OK) {
-        reason = conn ? sqlite_message(conn) : std::string("无法打开");
-        system_errno = conn ? sqlite3_system_errno(conn) : 0;
-        rc = conn ? sqlite3_extended_errcode(conn) : rc;
+    if (conn == nullptr) {
+        reason = "无法打开";
+    } else if (rc != SQLITE_OK) {
+        reason = sqlite_message(conn);
+        system_errno = sqlite3_system_errno(conn);
+        rc = sqlite3_extended_errcode(conn);
     }
     sqlite3_close(conn);
     if (!had_log || !has_content(wal)) return;
-    if ((rc & 0xff) == SQLITE_FULL || is_disk_full_errno(system_errno)) throw disk_full_error();
-    throw AppError("BACKUP_INVALID", "备份的预写日志无法并入：" + (reason.empty() ? std::string("仍有内容") : reason));
+    fail((rc & 0xff) == SQLITE_FULL || is_disk_full_errno(system_errno), "BACKUP_INVALID",
+         "备份的预写日志无法并入：" + (reason.empty() ? std::string("仍有内容") : reason));
 }
 
 // The checkpoint wrote into the copy; it is renamed over the database later.
@@ -93,14 +109,7 @@
     dir_ = make_private_folder(data_dir);
     file_ = dir_ / "backup.db";
     try {
-        try {
-            copy_file_synced(source, file_, after_first_chunk);
-            const fs::path wal = with_suffix(source, "-wal");
-            std::error_code ec;
-            if (fs::is_regular_file(wal, ec)) copy_file_synced(wal, with_suffix(file_, "-wal"));
-        } catch (const std::system_error& e) {
-            copy_failed(e);
-        }
+        copy_with_log(source, file_, after_first_chunk);
         fold(file_);
         sync_file(file_);
         remove_companions();
